The tests of the board input handlers and of the hunchbks mirrors leave some wrong handlers undetected. In the ckongs cases, one bit moved into port 1 always reads 1. The moonwar2 cases never pair a set dial sign with a clear bit 4 in port 0. The hunchbks program never writes through the 0x7000 mirror, never reads RAM through the 0x3000 one, and reads the input port through the 0x3000 mirror alone. Please cover these combinations. A test that sets a dip switch the game does not have should also fail and say so, instead of silently running with the old setting.

These tests exist to pin what sets each board apart, so the useful question is which wrong handler would still pass them. I go through the ckongs shuffle, the moonwar2 dial and the hunchbks mirrors that way. In all three, the present inputs leave a plausible mistake unnoticed.

For ckongs, port 1 is read with its low two bits replaced by port 2's bits 1-2, and port 2 is read with its bits 1-2 replaced by port 1's low two bits. There are two cases today: the game's own settings, expecting 0xFF and 0xFD, and one set of dip values, expecting 0xFE and 0xF3. In 0xFF and 0xFE, bit 1 is set both times, so a handler that forced that bit to 1 would pass.

The other direction has a similar hole. Bits 1-2 of the port 2 reading are 10 in 0xFD and 01 in 0xF3, so the two bits are always opposite. A handler that took one from port 1 and derived the other by inversion would satisfy both cases. Only inputs where the two bits agree can rule that out.

The fix is to carry the three switch settings in the case itself instead of hard-coding a single combination behind a flag. The flag stays, because the run that sets nothing also pins the game's defaults, and I do not want to lose that. With the settings in a table, both moved pairs can take all four of their values in six runs.

Take cabinet 0x01, lives 0x00 and coinage 0x08. Port 1 then ends in 01, and port 2 is 0xF9, because the default readings show its other bits set. The port 1 reading must be 0xFC and the port 2 reading 0xFB. The present test never produces this input. With it, a port 1 reading whose bit 1 is stuck at 1 gives 0xFE and fails, and the coinage bit 3 is seen to stay in place while bits 1-2 are clear.

For moonwar2, the expected values mean that the dial supplies bits 0-3, its bit 7 appears as bit 4, and port 0 supplies bits 5-7. The first case has port 0 at 0x3F and the dial at 0x9A, so bit 4 is set in port 0 as well as the sign being set. In the other two cases the sign is clear. A handler that combined the sign with port 0's bit 4 by AND would therefore pass all three.

Port 0 at 0x20 with the dial at 0x80 settles it: the right answer is 0x30, while the AND version gives 0x20. I also want port 0 at 0x1F with the dial at 0x70, which must read 0x00. It shows that neither the low five bits of port 0 nor bits 4-6 of the dial leak through, including the dial's bit 6, which 0x65 cannot expose because port 0 is 0xC0 there and already has bit 6 set. The failure message should print both inputs, since the dial alone no longer describes a case well.

The hunchbks program reaches the mirrors through pointers, and each mirror gets only part of the job. It writes through 0x5C10 and 0x3C12, reads RAM through 0x7C11 and 0x5C12, and reads the input port through 0x3500. Nothing is written at 0x7000 and up, no RAM is read at 0x3000 and up, and the port is not read through the other two mirrors. If one write range were missing from the board's map, this program might not notice.

I fill those gaps in the same program rather than start further games: one write through 0x7C13, one read back through 0x3C13, and port reads through 0x5500 and 0x7500. The new pointers follow the existing ones from 0x010A, well past the short program at address 0. The results go to 0x1C25-0x1C27, right after the bytes already used. The port readings are compared with the direct reading kept at 0x1C23, as the existing check does.

The value written through 0x3C12 is presently checked only after a read through another mirror. If the mirrors shared a block of their own apart from 0x1000, that check would still succeed. Looking at 0x1C12 and 0x1C13 directly shows that the bytes land in the real block.

More table-driven cases depend more heavily on `set_dip`, and today it returns nothing. If no entry of the port is a dip label with the given mask, the loop simply ends and the run goes on with the old setting. The failure then shows up as an odd port value, or not at all when the old setting happens to fit. Returning whether a switch was found, and expecting that at each call, points straight at the cause. I considered the harness's own `dips` run option, but changing the live entries at frame 2 already works here and keeps the default case simple.

The new expectations follow from bit rules that the present values already obey, so they should hold with the boards as they are. For ckongs, the default readings give port 1 as 0xFE and port 2 as 0xFF, and the existing set case can only come out as it does if the three masks 0x01, 0x02 and 0x0E are found. The existing cases, checks and expected values all stay. The cost is four more ckongs runs of 10 frames and two more moonwar2 runs of 8 frames, which is small for what they rule out.

@@ -86,14 +86,20 @@
 
 uint16_t word(const RunResult& r, uint16_t a) { return static_cast<uint16_t>(r.mem(a) | r.mem(a + 1) << 8); }
 
-// Sets a dip switch of the running game (port counted from 0).
-void set_dip(int port, uint16_t mask, uint16_t value) {
+// Sets a dip switch of the running game (port counted from 0); false when the
+// port has no dip switch of that mask.
+bool set_dip(int port, uint16_t mask, uint16_t value) {
     int p = -1;
+    bool found = false;
     for (InputPortEntry* e = Machine->input_ports; e && e->type != IPT_LIST_END; e++) {
         const uint32_t type = e->type & IPT_TYPE_MASK;
         if (type == IPT_NEW_PORT) p++;
-        if (p == port && type == IPT_DIP_LABEL && e->mask == mask) e->default_value = value;
-    }
+        if (p == port && type == IPT_DIP_LABEL && e->mask == mask) {
+            e->default_value = value;
+            found = true;
+        }
+    }
+    return found;
 }
 
 class ScrambleMachines : public ::testing::Test {
@@ -176,21 +182,32 @@
 // bits 0 and 3-7 and takes port 1's bits 0-1 in bits 1-2.
 TEST_F(ScrambleMachines, CkongsShufflesItsInputBits) {
     struct Case {
-        bool set;
+        const char* what;                 // the moved bits, high bit first
+        bool set;                         // false: the game's own settings
+        uint8_t cabinet, lives, coinage;  // port 1 bit 0, port 1 bit 1, port 2 bits 1-3
         uint8_t in1, in2;
     };
-    for (const Case& c : {Case{false, 0xFF, 0xFD}, Case{true, 0xFE, 0xF3}}) {
+    // Both moved pairs take all four of their values.
+    const Case cases[] = {
+        {"defaults", false, 0, 0, 0, 0xFF, 0xFD},
+        {"port 1: 01, port 2: 10", true, 0x01, 0x00, 0x04, 0xFE, 0xF3},
+        {"port 1: 11, port 2: 11", true, 0x01, 0x02, 0x0E, 0xFF, 0xFF},
+        {"port 1: 00, port 2: 11", true, 0x00, 0x00, 0x0E, 0xFF, 0xF9},
+        {"port 1: 10, port 2: 01", true, 0x00, 0x02, 0x02, 0xFD, 0xF5},
+        {"port 1: 01, port 2: 00", true, 0x01, 0x00, 0x08, 0xFC, 0xFB},
+    };
+    for (const Case& c : cases) {
         GalaxianScene s;
         s.map = &ckongs_map;
         RunResult r = run(t_ck, s, {}, 10, [&](int64_t f) {
             if (f != 2 || !c.set) return;
-            set_dip(1, 0x01, 0x01);  // cocktail
-            set_dip(1, 0x02, 0x00);  // 4 lives
-            set_dip(2, 0x0E, 0x04);  // 1 coin / 4 credits
+            EXPECT_TRUE(set_dip(1, 0x01, c.cabinet)) << c.what;
+            EXPECT_TRUE(set_dip(1, 0x02, c.lives)) << c.what;
+            EXPECT_TRUE(set_dip(2, 0x0E, c.coinage)) << c.what;
         });
         const GalaxianRam ram = galaxian_ram(s);
-        EXPECT_EQ(r.mem(ram.copy(1)), c.in1) << c.set;
-        EXPECT_EQ(r.mem(ram.copy(2)), c.in2) << c.set;
+        EXPECT_EQ(r.mem(ram.copy(1)), c.in1) << c.what;
+        EXPECT_EQ(r.mem(ram.copy(2)), c.in2) << c.what;
     }
 }
 
@@ -198,15 +215,25 @@
     struct Case {
         uint8_t port0, dial, want;
     };
-    for (const Case& c : {Case{0x3F, 0x9A, 0x3A}, Case{0xC0, 0x65, 0xC5}, Case{0xFF, 0x7F, 0xEF}}) {
+    // Bits 0-3 are the dial's, bit 4 is its sign (the dial's bit 7), bits 5-7
+    // are port 0's.
+    const Case cases[] = {
+        {0x3F, 0x9A, 0x3A},
+        {0xC0, 0x65, 0xC5},
+        {0xFF, 0x7F, 0xEF},
+        {0x20, 0x80, 0x30},  // the sign shows although port 0's bit 4 is clear
+        {0x1F, 0x70, 0x00},  // port 0's bits 0-4 and the dial's bits 4-6 do not
+    };
+    for (const Case& c : cases) {
         GalaxianScene s;
         s.map = &scobra_map;
         RunResult r = run(t_mw, s, {}, 8, [&](int64_t f) {
             if (f != 2) return;
-            set_dip(0, 0xFF, c.port0);
-            set_dip(3, 0xFF, c.dial);
+            EXPECT_TRUE(set_dip(0, 0xFF, c.port0));
+            EXPECT_TRUE(set_dip(3, 0xFF, c.dial));
         });
-        EXPECT_EQ(r.mem(galaxian_ram(s).copy(0)), c.want) << std::hex << int(c.dial);
+        EXPECT_EQ(r.mem(galaxian_ram(s).copy(0)), c.want)
+            << std::hex << "port 0 " << int(c.port0) << ", dial " << int(c.dial);
     }
 }
 
@@ -235,6 +262,7 @@
     using namespace s26;
     S2650Emitter e(0);
     constexpr uint16_t P5C10 = 0x0100, P7C11 = 0x0102, P3500 = 0x0104, P3C12 = 0x0106, P5C12 = 0x0108;
+    constexpr uint16_t P7C13 = 0x010A, P3C13 = 0x010C, P5500 = 0x010E, P7500 = 0x0110;
     e.imm(PPSU, 0x20);  // no interrupts
     e.i(LOD, 0, 0x5A).a(STR, 0, P5C10, NO_INDEX, true);  // mirror write -> 0x1C10
     e.a(LOD, 0, 0x1C10).a(STR, 0, 0x1C20);
@@ -244,10 +272,14 @@
     e.a(LOD, 0, 0x1500).a(STR, 0, 0x1C23);
     e.i(LOD, 0, 0x33).a(STR, 0, P3C12, NO_INDEX, true);
     e.a(LOD, 0, P5C12, NO_INDEX, true).a(STR, 0, 0x1C24);
+    e.i(LOD, 0, 0x66).a(STR, 0, P7C13, NO_INDEX, true);
+    e.a(LOD, 0, P3C13, NO_INDEX, true).a(STR, 0, 0x1C25);
+    e.a(LOD, 0, P5500, NO_INDEX, true).a(STR, 0, 0x1C26);  // port 0 through the other two mirrors
+    e.a(LOD, 0, P7500, NO_INDEX, true).a(STR, 0, 0x1C27);
     const uint16_t loop = e.here();
     e.rel_to(BCT, UN, loop);
     e.org(0x0100);
-    for (uint16_t p : {0x5C10, 0x7C11, 0x3500, 0x3C12, 0x5C12}) e.word(p);
+    for (uint16_t p : {0x5C10, 0x7C11, 0x3500, 0x3C12, 0x5C12, 0x7C13, 0x3C13, 0x5500, 0x7500}) e.word(p);
     RegionImages images = blank_regions(&t_hb);
     std::copy(e.image().begin(), e.image().begin() + 0x1000, images[MEMREGION_CPU1].begin());
     RunOptions ro;
@@ -259,6 +291,11 @@
     EXPECT_EQ(r.mem(0x1C22), r.mem(0x1C23));
     EXPECT_EQ(r.mem(0x1C22), 0xFF);  // active-low inputs, nothing pressed
     EXPECT_EQ(r.mem(0x1C24), 0x33);
+    EXPECT_EQ(r.mem(0x1C12), 0x33);  // the mirror writes land in the block itself
+    EXPECT_EQ(r.mem(0x1C13), 0x66);
+    EXPECT_EQ(r.mem(0x1C25), 0x66);
+    EXPECT_EQ(r.mem(0x1C26), r.mem(0x1C23));
+    EXPECT_EQ(r.mem(0x1C27), r.mem(0x1C23));
 }
 
 }  // namespace
